The import tests do not check which C64 format a file was recognised as, or what size an imported image reports. Cover Artist 64, Amica Paint and Advanced Art Studio files whose name gives no hint, and the widest image allowed, so that a wrong report fails a test.

An `ImportSource` carries more than a picture: `read_as` is the C64 picture format that a file was read as, and `decoded_size` is the image's own size. The present check on `largest.png` reads the file and looks at `picture` alone, and the check on `red-top.bml` looks at `background` alone. Neither would notice a wrong format or a wrong size in the same result. As far as I know, no other import test looks at `read_as` either.

For the formats, I write one multicolour picture as Artist 64, Amica Paint and Advanced Art Studio files, each under the bare name `picture`, so the bytes are the only clue. I compare `read_as->name()` with the name that the writing format gives itself. That avoids spelling the names out in the test, and it avoids assuming that two calls give the same object, which a pointer comparison would need. Adding a format to each row of a table of pictures is the other option, but it would touch many rows to say something that three files already show.

For the image, `largest.png` is the useful case because it is `kMaxImageSide` by 1, that is 8192 × 1, while the working copy is at most 640 × 400. If `decoded_size` held the working copy's size, the present line would still pass, because a picture is made either way. The new expectation of `QSize(kMaxImageSide, 1)` would fail. The same result should have no `read_as`, since an image is not read as any C64 format.

In the same way, an Amica Paint file whose `read_as` named Artist 64 goes unnoticed as long as only its pixels are compared, but it fails once the names are compared. I assert that `read_as` is set before using it, so a missing format is a clean failure and not a crash. `read_file` already expects an empty error, so an unreadable file still reports its reason. Nothing outside the tests has to change.

@@ -114,6 +114,26 @@
     EXPECT_EQ(read_file(write("red-top.bml", first_line_red)).background, 0);
 }
 
+// A C64 picture comes with the format it was read as, told by its bytes where its name is no help.
+TEST_F(Import, AC64PictureSaysWhichFormatItWasReadAs) {
+    const MulticolorImage image = encode_multicolor(multicolor_grid(some_picture(5))).image;
+    const struct {
+        std::string_view name;
+        std::vector<std::uint8_t> bytes;
+    } formats[] = {
+        {artist64_format().name(), artist64_format().write({.encoded = image})},
+        {amica_paint_format().name(), amica_paint_format().write({.encoded = image})},
+        {advanced_art_studio_format().name(),
+         advanced_art_studio_format().write({.encoded = image})},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const ImportSource source = read_file(write("picture", format.bytes));
+        ASSERT_TRUE(source.read_as);
+        EXPECT_EQ(source.read_as->name(), format.name);
+    }
+}
+
 // Every file refused says why, in the system's words where it has them; a pipe is never waited
 // on.
 TEST_F(Import, WhatCannotBeReadIsRefusedWithTheReason) {
@@ -188,7 +208,10 @@
     QImage largest(kMaxImageSide, 1, QImage::Format_RGB888);
     largest.fill(Qt::white);
     largest.save(path("largest.png"));
-    EXPECT_TRUE(read_file(path("largest.png")).picture);
+    const ImportSource widest = read_file(path("largest.png"));
+    EXPECT_TRUE(widest.picture);
+    EXPECT_FALSE(widest.read_as); // an image, in no C64 format
+    EXPECT_EQ(widest.decoded_size, QSize(kMaxImageSide, 1)); // its own, not the working copy's
 
     const PictureBytes deep = multicolour_part(
         *read_file(write("deep.png", png_16bit(6000, 6000, 0xFFFF, 0, 0))).picture);
